The shared strings and the styles of a workbook are found by how their part names end, although the relationships that lead to them state what each part is. A workbook that stores a table under another name loses it without an error, so its texts or number formats go missing. When two part names end alike, the choice between them is arbitrary. Find both tables by what the relationship says the part is, as already happens for the workbook part. Workbooks whose tables are recognisable only by name should keep opening.

The workbook reader follows relationships in two different ways. `workbookPartName` looks at the `Type` of each entry in "_rels/.rels" and takes the one that ends in "/officeDocument". `relationships`, which serves the workbook part, keeps only `Id` and `Target` and drops the type. By the time `workbook` needs the shared strings and the styles, the one attribute that says which part is which is gone, and the code has to guess from the part names.

The guess is a loop over `targets` that compares the end of every part name with "sharedStrings.xml" and "styles.xml", ignoring case. Those names are a habit of the programs that write workbooks, whereas the relationship type is what identifies the part. A file that uses another name is still a proper workbook, so the reader should not depend on the habit.

Take a workbook whose relationship has a type ending in "/sharedStrings" and the target "strings1.xml". The target resolves to "xl/strings1.xml", which does not end in "sharedStrings.xml". `stringsPart` therefore stays empty, and the comment on the loop says that an empty name gives an empty table. Cells that point into that table then probably come out as empty text, with no error to tell the user why. With the type consulted, `stringsPart` becomes "xl/strings1.xml" and the table is read.

The second fault is the opposite one, too many matches. Suppose the workbook part has a relationship of type "styles" to "styles.xml" and another of type "richStyles" to "richData/richStyles.xml". Both part names pass the case-insensitive test for "styles.xml". The loop has no break, so whichever entry the `QHash` yields last is the one that stays in `stylesPart`.

That order is unspecified, and Qt normally seeds its hashes per process, so the same file may show its dates as dates in one run and as bare numbers in the next. With the types compared whole, "richStyles" is not "styles", and the result is "xl/styles.xml" every time. Comparing the whole last segment matters here, because a plain `endsWith` on the type without the slash would be open to the same kind of accident.

So `relationships` has to keep the type. I let it return a small struct, `Relationships`, with the entries in file order and, beside them, the map from id to target that the sheet list uses. A list alone would do for correctness, but each sheet looks up its id, and scanning the list for every sheet multiplies two sizes that the file controls. The hash keeps that lookup as cheap as it is now.

The type is stored as its last segment, cut by `relationshipType`. The namespace in front of it can differ between files, which is why the present code for the workbook part already compares only the end. A type without any slash gives an empty segment. That matches the present "/officeDocument" test, which such a type also fails, so a malformed type does not start to match.

With types available, the separate parsing in `workbookPartName` is no longer needed. If `partName` is empty, `folderOf` gives an empty folder and `relsName` comes out as "_rels/.rels", so `relationships` can read the package's own entries as it stands. The function shrinks to asking for the first "officeDocument" target, with "xl/workbook.xml" when there is none. The first match in file order still wins, and a missing "_rels/.rels" still leads to the usual name.

I considered leaving `workbookPartName` alone and adding the type only for the workbook part's relationships. That would leave two loops that parse the same kind of file and two places that decide how a type is compared. One reader and one comparison are easier to keep right, and the budget is charged as before, since each .rels file is still unpacked once through `boundedPart`.

The name test should not disappear, though. A file with an odd or missing type on its styles relationship opens properly today because the part is called "styles.xml", and dropping that would take something away from users. `tablePart` therefore tries the type first and falls back to the end of the part name. Both file names are the type with ".xml" after it, so a single argument serves for both tests.

The typed target counts only if the package contains it. If it points to a part that is not there while another relationship names an existing "sharedStrings.xml", the fallback finds the latter, which the present loop could also reach. The fallback asks for existence as well, and it walks the list in file order, so even two matches by name give the same answer on every run. When neither test succeeds the name is empty, which means an empty table just as it does now.

Duplicate ids need a little care. At present a later `insert` replaces the earlier target for the same id, and sheets depend on that through `targets.value`. The map is still filled in the same order with the same call, so that rule holds. The list keeps both entries, which affects only the search by type or name, where the first usable match is taken.

No caller has to change: `read` is declared with the same signature, and its result has the same shape. What a caller can notice is that some workbooks give texts and formatted numbers where they gave empty or unformatted cells. In the other direction, a part that merely has the right name no longer wins over one that has the right type.

A test should pin down four small packages. The first has its shared strings in "xl/strings1.xml" with the proper type and expects the cell texts. The second has both "styles.xml" and "richData/richStyles.xml" and expects a date cell to read as a date, with the two relationships in either order. The third gives the styles relationship an unknown type and relies on the name, and the fourth leaves out "_rels/.rels" and still expects the workbook at "xl/workbook.xml".

@@ -153,39 +153,78 @@
     return slash < 0 ? QString() : partName.left(slash);
 }
 
-// Maps each relationship id of a part to a full part name. The relationships of "xl/workbook.xml"
-// are in "xl/_rels/workbook.xml.rels"; a part without such a file has none, which is not an error.
-// If an id occurs twice, the later one stands.
-QHash<QString, QString> relationships(const XlsxPackage& package, const QString& partName, Budget& budget)
-{
-    QHash<QString, QString> targets;
+struct Relationship {
+    QString type;    // the last segment only, such as "worksheet" or "styles"
+    QString target;  // a full part name
+};
+
+// The relationships of one part, kept for both ways of looking one up.
+struct Relationships {
+    QList<Relationship> all;          // in file order, for a search by type or name
+    QHash<QString, QString> targets;  // relationship id to full part name
+};
+
+// The last segment of a relationship's type; the namespace in front of it may differ between
+// files. A type without a slash is no known one and gives an empty text.
+QString relationshipType(const QString& type)
+{
+    const qsizetype slash = type.lastIndexOf(u'/');
+    return slash < 0 ? QString() : type.mid(slash + 1);
+}
+
+// Reads the relationships of a part. Those of "xl/workbook.xml" are in
+// "xl/_rels/workbook.xml.rels", and those of the package itself, asked for with an empty part
+// name, in "_rels/.rels"; a part without such a file has none, which is not an error.
+Relationships relationships(const XlsxPackage& package, const QString& partName, Budget& budget)
+{
+    Relationships found;
     const QString folder = folderOf(partName);
     const QString relsName = (folder.isEmpty() ? QString() : folder + u'/') + QStringLiteral("_rels/") +
                              partName.mid(folder.isEmpty() ? 0 : folder.size() + 1) + QStringLiteral(".rels");
     if (!package.contains(relsName))
-        return targets;
+        return found;
     QByteArray text = boundedPart(package, relsName, budget);
     pugi::xml_document document;
     parseXml(document, text, relsName, false);
-    for (pugi::xml_node item = document.document_element().first_child(); item; item = item.next_sibling())
-        if (named(item, "Relationship"))
-            targets.insert(utf8(attribute(item, "Id")), resolveTarget(folder, utf8(attribute(item, "Target"))));
-    return targets;
+    for (pugi::xml_node item = document.document_element().first_child(); item; item = item.next_sibling()) {
+        if (!named(item, "Relationship"))
+            continue;
+        const QString target = resolveTarget(folder, utf8(attribute(item, "Target")));
+        found.all.append(Relationship{relationshipType(utf8(attribute(item, "Type"))), target});
+        // If an id occurs twice, the later one stands.
+        found.targets.insert(utf8(attribute(item, "Id")), target);
+    }
+    return found;
+}
+
+// The target of the first relationship of a type; none when there is no such relationship.
+std::optional<QString> targetOfType(const Relationships& relations, const QString& type)
+{
+    for (const Relationship& item : relations.all)
+        if (item.type == type)
+            return item.target;
+    return std::nullopt;
+}
+
+// The part of a workbook-wide table ("sharedStrings" or "styles"), empty when there is none. The
+// relationship's type decides; a file that gives no usable type is helped by the usual part name.
+QString tablePart(const XlsxPackage& package, const Relationships& relations, const QString& type)
+{
+    const std::optional<QString> typed = targetOfType(relations, type);
+    if (typed && package.contains(*typed))
+        return *typed;
+    const QString fileName = type + QStringLiteral(".xml");
+    for (const Relationship& item : relations.all)
+        if (item.target.endsWith(fileName, Qt::CaseInsensitive) && package.contains(item.target))
+            return item.target;
+    return {};
 }
 
 QString workbookPartName(const XlsxPackage& package, Budget& budget)
 {
-    if (package.contains(QStringLiteral("_rels/.rels"))) {
-        QByteArray text = boundedPart(package, QStringLiteral("_rels/.rels"), budget);
-        pugi::xml_document document;
-        parseXml(document, text, QStringLiteral("_rels/.rels"), false);
-        // Only the end of the type is compared, so the namespace in front of it may differ.
-        // Without a match the usual name below is used.
-        for (pugi::xml_node item = document.document_element().first_child(); item; item = item.next_sibling())
-            if (named(item, "Relationship") && QByteArray(attribute(item, "Type")).endsWith("/officeDocument"))
-                return resolveTarget(QString(), utf8(attribute(item, "Target")));
-    }
-    return QStringLiteral("xl/workbook.xml");
+    // Without a match the usual name is used.
+    return targetOfType(relationships(package, QString(), budget), QStringLiteral("officeDocument"))
+        .value_or(QStringLiteral("xl/workbook.xml"));
 }
 
 // Cells refer to these strings by position, so each <si> adds an entry even when its text is
@@ -275,7 +314,7 @@
     Workbook book;
     const QString name = workbookPartName(package, budget);
     QByteArray text = boundedPart(package, name, budget);
-    const QHash<QString, QString> targets = relationships(package, name, budget);
+    const Relationships relations = relationships(package, name, budget);
     pugi::xml_document document;
     parseXml(document, text, name, false);
     const pugi::xml_node root = document.document_element();
@@ -288,23 +327,17 @@
         // Matches r:id but not sheetId, because names are compared whole after the prefix. The id
         // leads to the part through the workbook's relationships; a sheet without one fails the
         // whole read.
-        const QString part = targets.value(utf8(attribute(item, "id")));
+        const QString part = relations.targets.value(utf8(attribute(item, "id")));
         if (part.isEmpty())
             throw ReadError{QStringLiteral("a sheet without its part: ") + utf8(attribute(item, "name"))};
         if (book.sheets.size() == ExcelReadLimits::kMaxSheets)
             throw ReadError{QStringLiteral("too many sheets")};
         book.sheets.append({utf8(attribute(item, "name")), part});
     }
-    QString stringsPart;
-    QString stylesPart;
-    // The two tables are found by the end of their part names. When one is absent its name stays
-    // empty, and the functions below return an empty table for that.
-    for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
-        if (it.value().endsWith(QStringLiteral("sharedStrings.xml"), Qt::CaseInsensitive))
-            stringsPart = it.value();
-        else if (it.value().endsWith(QStringLiteral("styles.xml"), Qt::CaseInsensitive))
-            stylesPart = it.value();
-    }
+    // When one of the two tables is absent its name is empty, and the functions called with it
+    // return an empty table for that.
+    const QString stringsPart = tablePart(package, relations, QStringLiteral("sharedStrings"));
+    const QString stylesPart = tablePart(package, relations, QStringLiteral("styles"));
     book.strings = sharedStrings(package, stringsPart, budget);
     book.styles = cellStyles(package, stylesPart, budget);
     return book;
